During the three seconds before the restart, the Launch window shows a text asking the user to wait, and nothing in it moves. On a slow computer the user cannot tell a normal wait from a program that hangs, nor how long is left.

Show in the window how much of the wait is over, following the real time left until the restart, and show it as complete when the restart begins. The mouse pointer over the window should also say that work is going on. The texts, their space, the window's size and the moment of the restart stay as they are.

The constructor sets m_restartTimer to an interval of 3000 ms, connects its timeout to RestartMirlo and starts it. Between that start and the timeout, nothing in these places gives the user a sign of life. The window has a status text and a timer, and the timer's state never reaches the screen.

The information already exists, which makes the need easy to meet. A QTimer knows its interval and, through remainingTime, how many milliseconds are left. I only have to read that at short intervals and draw it. I do not need a second estimate of the duration, and the restart timer itself stays untouched.

The obvious alternative is an animation of fixed length started beside the timer. It would be shorter to write, but it would be a second clock. The comment above the timer says that it counts from creation, so that a slow load makes the restart follow at once. An independent animation could then still be running when the restart comes. Reading the timer means that the bar and the restart cannot disagree.

Another possibility is a countdown in the status text. That would change what StatusText returns and would disturb the layout, because the constructor fits the window to kRestartingText as its longest text. A thin bar carries the same information without a new sentence and without moving the existing ones.

I derive WaitBar from QProgressBar instead of a bare QWidget, so that assistive technology should recognise it as a progress bar with a range and a value. It also gets a French accessible name. The painting is my own, because a desktop style may draw a decorated bar that suits neither a height of four pixels nor the fixed colours of this window. The bar fills its track with a faint WindowText colour and the finished part with the full one, both taken from the palette that the window sets.

The space comes from the margin below the status text. With 96 pixels per inch and no enlargement for the font, 3960 by 2550 twips give 264 by 170 pixels. With the margin of 12, the status label starts at y 80, is 240 pixels wide and 78 high, and ends at 158. The strip below it is 12 pixels high, so the bar gets a third of it, 4 pixels, and sits at y 162. The label keeps all of its 78 pixels.

The order of construction matters here. FitLayoutToFont may enlarge the controls and the window, and I do not want a four-pixel control to influence the factor it chooses. I therefore create the bar after that call and derive its geometry from the label and the window as they are by then. A larger font gives a larger strip and so a thicker bar. If something ran the fit again later, the bar's place would have to be checked, but the constructor runs it before the bar exists.

Take a moment when remainingTime gives 1800. Today the window looks the same as at the start. With the bar, the value becomes 3000 minus 1800, which is 1200, and the filled part is 240 times 1200 divided by 3000, so 96 pixels of 240. The user sees that two fifths of the wait are over.

Now take a load that keeps the event loop busy for two seconds. The first step after it finds about 1000 ms left, so the bar goes straight to about two thirds. That jump is honest, because the restart really is one second away. If the load takes longer than three seconds, the remaining time is 0 and a step that runs before the restart shows a full bar.

Two details of the Qt interface need care. remainingTime gives -1 for a timer that is not active, so the bar asks isActive first, treats an inactive timer as a finished wait and stops its own steps. A coarse timer may also report slightly more time than its interval, which would give a negative value. QProgressBar ignores a value outside its range, so I bound the result between minimum and maximum.

The steps come from a QBasicTimer inside the bar, every 40 ms. That is about 75 steps over the wait, or roughly three pixels each at the designed width, which is smooth enough for three seconds. A QBasicTimer is not a QObject, so the window does not gain a second QTimer among its descendants that a search by type could confuse with Timer1.

The last step may fall up to 40 ms before the timeout, and the bar would then stop just short of the end. RestartMirlo then calls startProgram, and the event loop cannot run another step while that call lasts. I therefore set the bar to its maximum and call repaint before the start. The slot finds the bar by its object name, because the class has no member for it and one bar used in one place does not justify changing the class declaration. Tests also call RestartMirlo directly, on a window that may never have been shown. In that case repaint does nothing and the value is still set.

The pointer is a smaller part of the same need. Qt::BusyCursor on the window says that work is going on without claiming that the rest of the desktop is blocked, which Qt::WaitCursor would suggest. It applies only over this window and ends with it, so there is no override cursor to restore.

A test should find the progress bar by its name and check that its range is 0 to the interval of Timer1, that its geometry lies inside the window and does not intersect the label's, and that its value has risen after a short wait in the event loop. After a direct RestartMirlo, its value should equal its maximum, and the scripted shell should have received one start, as it does today. Exact values at a given moment should not be checked, because coarse timers and loaded machines would make such a test unstable.

@@ -8,11 +8,15 @@
 #include "windows/twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 static void InitLaunchResources() { Q_INIT_RESOURCE(mirloicon); }
 
@@ -21,6 +25,74 @@
 // Designed client area: 3960 x 2550 twips.
 constexpr int kWidthTwips = 3960;
 constexpr int kHeightTwips = 2550;
+
+// Between two looks at the restart timer; short enough for the bar to move smoothly.
+constexpr int kWaitStepMs = 40;
+
+const QString kWaitBarName = QStringLiteral("WaitBar");
+
+// How much of a timer's wait is over. It only reads the timer, so it always
+// agrees with the moment of the restart, even after a slow load.
+class WaitBar : public QProgressBar {
+public:
+    WaitBar(const QTimer* wait, QWidget* parent) : QProgressBar(parent), m_wait(wait)
+    {
+        setObjectName(kWaitBarName);
+        setAccessibleName(QStringLiteral("Avancement de la réinitialisation"));
+        setTextVisible(false);
+        setRange(0, wait->interval());
+        setValue(0);
+        m_step.start(kWaitStepMs, this);
+    }
+
+    // Takes the middle third of the strip between a control and the bottom of
+    // the window, so that control keeps all its room.
+    void PlaceUnder(const QWidget* above)
+    {
+        const QRect area = above->geometry();
+        const int top = area.y() + area.height();
+        const int strip = parentWidget()->height() - top;
+        const int thickness = qMax(2, strip / 3);
+        setGeometry(area.x(), top + (strip - thickness) / 2, area.width(), thickness);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            Advance();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+    // Painted here: the desktop's own bars suit neither this height nor the
+    // window's fixed colours.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor done = palette().color(QPalette::WindowText);
+        QColor track = done;
+        track.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(0, 0, width() * value() / maximum(), height(), done);
+    }
+
+private:
+    void Advance()
+    {
+        // A timer that no longer runs has no remaining time: the wait is over.
+        if (!m_wait->isActive()) {
+            m_step.stop();
+            setValue(maximum());
+            return;
+        }
+        // A coarse timer may report a little more than its interval.
+        setValue(qBound(minimum(), maximum() - m_wait->remainingTime(), maximum()));
+    }
+
+    const QTimer* m_wait;
+    QBasicTimer m_step;
+};
 
 } // namespace
 
@@ -43,6 +115,8 @@
     pal.setColor(QPalette::Window, QColor(236, 240, 248));
     pal.setColor(QPalette::WindowText, QColor(20, 28, 48));
     setPalette(pal);
+    // Busy, not blocked: the rest of the desktop can be used meanwhile.
+    setCursor(Qt::BusyCursor);
 
     const int margin = 12;
     m_picture = new QLabel(this);
@@ -65,6 +139,7 @@
     m_status->setObjectName(QStringLiteral("Label2"));
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The margin left free under the text is where the wait bar goes.
     m_status->setGeometry(margin, margin + 56 + margin, width() - 2 * margin, height() - 56 - 3 * margin);
     // Laid out for the longest status it will show.
     SetStatus(kRestartingText);
@@ -77,6 +152,11 @@
     m_restartTimer->setInterval(3000);
     connect(m_restartTimer, &QTimer::timeout, this, &LaunchWindow::RestartMirlo);
     m_restartTimer->start();
+
+    // Made after the layout was fitted: it takes its place from the final
+    // sizes and has no say in them.
+    WaitBar* waitBar = new WaitBar(m_restartTimer, this);
+    waitBar->PlaceUnder(m_status);
 
     move(ScreenCentre());
 }
@@ -141,6 +221,11 @@
     if (m_restarted)
         return;
     m_restarted = true;
+    // Nothing is painted while the program starts, so the bar is filled before.
+    if (QProgressBar* waitBar = findChild<QProgressBar*>(kWaitBarName)) {
+        waitBar->setValue(waitBar->maximum());
+        waitBar->repaint();
+    }
     // Whether or not Mirlo could be started, Launch has nothing left to do.
     shell().startProgram(platform::ProgramPath(m_programFolder, QStringLiteral("Mirlo")));
     Quit();
